When `writeS3m` refuses a module because of one bad channel pan, order, sample or pattern cell, the message states the broken rule but not where it was broken. "cell volume above 64" leaves the author of a song to search every pattern, row and channel by hand, and the complaint about the first MiB does not say which block went past it. These messages should name the offending element the way the caller indexes it in the module, and give the offending value. Which modules are accepted, the exception type and the bytes written must stay as they are.

The checks in `validate` fall into two groups. Some look at a single field of the module, such as the channel count, and their message already tells the caller where to look. The others run inside loops over `channelPans`, `orders`, `samples` and the cells of `patterns`, and they pass `require` a fixed text. By the time the exception is thrown, the index of the element is lost.

The cause is partly in the loops themselves. They are range loops over values, so the code that detects a bad pan, order, sample or row has no index for that element at hand. Only the innermost cell loop counts, because it needs `ch` to compare against the channel count. Any better message therefore needs indexed loops as well as a way to carry the position into the text.

Take a module whose third sample has volume 70. At present the message is "S3M writer: sample volume above 64", whichever sample is at fault. With the new code it becomes "S3M writer: samples[2]: sample volume above 64: 70". The rule is still spelled out, with the place before it and the value after it.

Cells gain the most. If the cell at row 14, channel 1 of the second pattern holds the note byte 0x4C, the present text is "S3M writer: note outside C-0..B-7". The new text is "S3M writer: patterns[1].rows[14][1]: note outside C-0..B-7: 76". A pattern has 64 rows of 32 cells, so this replaces a search through 2048 entries per pattern with one expression that can be pasted into a debugger.

I spell the place as an index expression on purpose. Cells count samples from 1 while the `samples` vector counts from 0, so a message saying "sample 3" could mean either of two entries. `samples[2]` can only mean one, and it matches how callers fill the module.

The position travels in a small struct, `Place`, that holds a list name and plain numbers. I could build the text in each loop and append it to the rule, but that would create strings for every used cell of a valid module, and the limits allow 254 patterns. `requireAt` calls `text()` only once the condition has failed, so a valid module pays for a few integers. It then hands the finished text to `require`, so the "S3M writer: " prefix and `std::invalid_argument` keep a single source.

I move the sample rules and the cell rules into `validateSample` and `validateCell`. With a place and a value on each call, the cell checks would otherwise sit very deep inside three nested loops. `validate` then shows the walk over the module, and the two helpers show the rules. The comment above `validate` tells maintainers where the limits of a new field belong, so it has to mention the helpers too.

Two rules combine conditions that a single value cannot explain. "sample name too long" covers both the name and the file name, which have different limits, so I split it into one check for 27 characters and one for 12. The loop rule joins `loopStart < loopEnd` with `loopEnd <= s.data.size()`, and I split it the same way. Together the halves accept exactly what the joined conditions accept.

The loop case with default points is worth tracing. A sample with `loop` set and both points left at 0 fails today with "loop outside the sample". In the new code it fails the first half and reads "loopStart not below loopEnd: 0". An empty sample still cannot loop, because `loopEnd` would have to be above 0 and at most 0. Without `loop`, the function returns before it looks at the points, so they stay ignored.

The parapointer limit is the one refusal that comes while blocks are being placed. Ten 16-bit samples of 64000 values take 128000 bytes each. The ninth starts a little after 1024000 and fits, but the tenth starts beyond 1152000 and is past the limit of 1048576. At present the message is just that the module does not fit in the first MiB. `parapointer` now takes the `Place` of the block about to start, so the text begins with `samples[9]` and ends with the byte offset.

That changes three calls: sample headers, patterns and sample data. The place must be that of the block being started, and each loop index is exactly that. For the data I fetch the parapointer into a local before `writeSampleHeader`, only to keep the line readable. The header is filled in at a reserved offset, so the end of the buffer is the same at that moment and the stored pointer does not change.

The value is printed as a decimal number throughout. For the command this means a character code, so a lower-case 'b' appears as 98. I accept that because the byte may be unprintable or sign-extended from a negative `char`, and the cast to `uint8_t` keeps such a value in 0..255. For a note the reader has to turn 76 back into 0x4C, which is a small step once the cell is known.

The order in which rules are tried stays the same: pans before orders, orders before samples, samples before patterns, and rows before channels within a pattern. A module with several faults is therefore still refused for the first one in that order. The rules about single fields and counts, such as "more than 99 samples", keep their texts, since they already point at one field. Existing tests expect `std::invalid_argument` from `writeS3m`, and that still holds.

A test should catch the exception and compare `what()` for one fault of each kind: a pan of 16 in `channelPans[1]`, an order naming a missing pattern, the sample volume of 70, and a bad cell away from row 0 and channel 0, so that swapped indices would show. It should also pin the two loop messages and a file name of 13 characters. Ten full-length 16-bit samples cover the block limit, where checking for `samples[9]` in the text is enough and avoids tying the test to an exact offset.

@@ -25,6 +25,33 @@
 {
     if (!condition)
         throw std::invalid_argument("S3M writer: " + what);
+}
+
+// An element of one of the module's lists. It holds plain numbers and becomes text only when a rule
+// is broken, because validate makes one for every used cell.
+struct Place {
+    const char* list;  // the S3mModule member, such as "samples"
+    size_t index;
+    bool isCell = false;  // row and channel count only for a cell of a pattern
+    size_t row = 0;
+    size_t channel = 0;
+
+    // Spelled as a caller indexes the module: samples[2] or patterns[0].rows[14][1].
+    std::string text() const
+    {
+        std::string t = std::string(list) + "[" + std::to_string(index) + "]";
+        if (isCell)
+            t += ".rows[" + std::to_string(row) + "][" + std::to_string(channel) + "]";
+        return t;
+    }
+};
+
+// For rules on list elements. The message names the element, the rule and the offending value:
+// "S3M writer: samples[2]: sample volume above 64: 70".
+void requireAt(bool condition, const Place& place, const char* what, size_t value)
+{
+    if (!condition)
+        require(false, place.text() + ": " + what + ": " + std::to_string(value));
 }
 
 // Little-endian output with the format's 16-byte alignment.
@@ -47,20 +74,53 @@
             put8(0);
     }
     void patch16(size_t at, uint32_t v) { writers::patchWord(out, at, static_cast<int>(v & 0xFFFF)); }
-    // The parapointer of the current (aligned) end.
-    uint32_t parapointer() const
+    // The parapointer of the current (aligned) end, where the block of the given element starts.
+    uint32_t parapointer(const Place& block) const
     {
         // Below the limit the quotient is at most 65535, so patch16 stores it without losing bits.
         // The division drops any remainder: an end at 0x12340 gives 0x1234, but so would 0x12345.
-        require(out.size() < parapointerLimit, "the module does not fit in the first MiB");
+        requireAt(out.size() < parapointerLimit, block,
+                  "the module does not fit in the first MiB, block start", out.size());
         return static_cast<uint32_t>(out.size() / 16);
     }
     size_t size() const { return out.size(); }
     std::vector<uint8_t> out;
 };
 
+void validateSample(const S3mSample& s, const Place& place)
+{
+    requireAt(s.name.size() <= 27, place, "sample name longer than 27 characters", s.name.size());
+    requireAt(s.fileName.size() <= 12, place, "file name longer than 12 characters", s.fileName.size());
+    requireAt(s.data.size() <= s3mMaxSampleLength, place, "sample longer than 64000", s.data.size());
+    requireAt(s.volume <= 64, place, "sample volume above 64", s.volume);
+    requireAt(s.c2spd > 0 && s.c2spd <= 0xFFFF, place, "c2spd outside 1..65535", s.c2spd);
+    // Without loop the two points are ignored.
+    if (!s.loop)
+        return;
+    // An empty sample cannot loop, since loopEnd would have to be above 0 and at most 0.
+    requireAt(s.loopStart < s.loopEnd, place, "loopStart not below loopEnd", s.loopStart);
+    requireAt(s.loopEnd <= s.data.size(), place, "loopEnd past the end of the sample", s.loopEnd);
+}
+
+// For cells that are not empty; place has to be the cell's own, as its channel is checked too.
+void validateCell(const S3mModule& m, const S3mCell& c, const Place& place)
+{
+    // writePattern visits just the module's channels and would drop this cell silently.
+    requireAt(place.channel < m.channelPans.size(), place, "cell in a channel the module does not have",
+              place.channel);
+    requireAt(c.instrument <= m.samples.size(), place, "cell names a missing sample", c.instrument);
+    requireAt(c.volume <= 64 || c.volume == s3mNoVolume, place, "cell volume above 64", c.volume);
+    // The message gives the character code, since the byte need not be printable.
+    requireAt(c.command == 0 || (c.command >= 'A' && c.command <= 'Z'), place, "command not a letter A..Z",
+              static_cast<uint8_t>(c.command));
+    // The low four bits hold the semitone and the high ones the octave: 0x4B is B-4, while 0x4C has
+    // semitone 12 and is refused.
+    requireAt(c.note == s3mNoNote || c.note == s3mNoteCut || ((c.note & 15) < 12 && c.note < 0x80), place,
+              "note outside C-0..B-7", c.note);
+}
+
 // Throws at the first broken rule, before a byte is written. The functions below index and narrow
-// values without checks of their own, so a new field needs its limits here.
+// values without checks of their own, so a new field needs its limits here or in the two above.
 void validate(const S3mModule& m)
 {
     require(m.name.size() <= 27, "song name longer than 27 characters");
@@ -69,42 +129,27 @@
     require(m.globalVolume <= 64, "global volume above 64");
     require(m.masterVolume >= 16 && m.masterVolume <= 127, "master volume outside 16..127");
     require(!m.channelPans.empty() && m.channelPans.size() <= s3mMaxChannels, "channel count outside 1..32");
-    for (uint8_t pan : m.channelPans)
-        require(pan <= 15, "channel pan above 15");
+    for (size_t ch = 0; ch < m.channelPans.size(); ++ch)
+        requireAt(m.channelPans[ch] <= 15, {"channelPans", ch}, "channel pan above 15", m.channelPans[ch]);
     require(!m.orders.empty() && m.orders.size() <= s3mMaxOrders, "order count outside 1..254");
     // With at most 254 patterns the highest index is 253, so no pattern number collides with the
     // order markers 254 and 255.
     require(m.patterns.size() <= s3mMaxPatterns, "more than 254 patterns");
-    for (uint8_t order : m.orders)
-        require(order == s3mSkipOrder || order == s3mEndOrder || order < m.patterns.size(),
-                "order names a missing pattern");
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        const uint8_t order = m.orders[i];
+        requireAt(order == s3mSkipOrder || order == s3mEndOrder || order < m.patterns.size(), {"orders", i},
+                  "order names a missing pattern", order);
+    }
     require(m.samples.size() <= s3mMaxSamples, "more than 99 samples");
-    for (const S3mSample& s : m.samples) {
-        require(s.name.size() <= 27 && s.fileName.size() <= 12, "sample name too long");
-        require(s.data.size() <= s3mMaxSampleLength, "sample longer than 64000");
-        require(s.volume <= 64, "sample volume above 64");
-        require(s.c2spd > 0 && s.c2spd <= 0xFFFF, "c2spd outside 1..65535");
-        // An empty sample cannot loop, since loopEnd would have to be above 0 and at most 0.
-        // Without loop the two points are ignored.
-        require(!s.loop || (s.loopStart < s.loopEnd && s.loopEnd <= s.data.size()), "loop outside the sample");
-    }
-    for (const S3mPattern& p : m.patterns)
-        for (const auto& row : p.rows)
-            for (size_t ch = 0; ch < row.size(); ++ch) {
-                const S3mCell& c = row[ch];
-                if (c.empty())
-                    continue;
-                // writePattern visits just the module's channels and would drop this cell
-                // silently.
-                require(ch < m.channelPans.size(), "cell in a channel the module does not have");
-                require(c.instrument <= m.samples.size(), "cell names a missing sample");
-                require(c.volume <= 64 || c.volume == s3mNoVolume, "cell volume above 64");
-                require(c.command == 0 || (c.command >= 'A' && c.command <= 'Z'), "command not a letter A..Z");
-                // The low four bits hold the semitone and the high ones the octave: 0x4B is B-4,
-                // while 0x4C has semitone 12 and is refused.
-                require(c.note == s3mNoNote || c.note == s3mNoteCut || ((c.note & 15) < 12 && c.note < 0x80),
-                        "note outside C-0..B-7");
-            }
+    for (size_t i = 0; i < m.samples.size(); ++i)
+        validateSample(m.samples[i], {"samples", i});
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        for (size_t r = 0; r < m.patterns[i].rows.size(); ++r) {
+            const auto& row = m.patterns[i].rows[r];
+            for (size_t ch = 0; ch < row.size(); ++ch)
+                if (!row[ch].empty())
+                    validateCell(m, row[ch], {"patterns", i, true, r, ch});
+        }
 }
 
 // orderCount is the padded count, not m.orders.size(). Readers find the pointer tables by skipping
@@ -245,18 +290,19 @@
 
     const size_t sampleHeaders = b.size();
     for (size_t i = 0; i < m.samples.size(); ++i) {
-        b.patch16(samplePointers + 2 * i, b.parapointer());
+        b.patch16(samplePointers + 2 * i, b.parapointer({"samples", i}));
         b.putText("", sampleHeaderSize);
     }
     for (size_t i = 0; i < m.patterns.size(); ++i) {
-        b.patch16(patternPointers + 2 * i, b.parapointer());
+        b.patch16(patternPointers + 2 * i, b.parapointer({"patterns", i}));
         writePattern(b, m, m.patterns[i]);
         b.align16();
     }
     // The data comes last because just the start of a block has to lie below the parapointer
     // limit; the final sample may run past it.
     for (size_t i = 0; i < m.samples.size(); ++i) {
-        writeSampleHeader(b, sampleHeaders + sampleHeaderSize * i, m.samples[i], b.parapointer());
+        const uint32_t dataParapointer = b.parapointer({"samples", i});
+        writeSampleHeader(b, sampleHeaders + sampleHeaderSize * i, m.samples[i], dataParapointer);
         writeSampleData(b, m.samples[i]);
         b.align16();
     }
